The hive file tests can pass, or fail with a misleading result, without having looked at what they claim to check. When a foreign file is refused, the failure text is examined only after creating a key, so a refused open with a missing or wrong explanation goes unnoticed. The same test looks for a leftover write-ahead log but for no other SQLite side file. Test files that cannot be written or read pass silently, and reading a pragma creates a missing hive. Each refusal should be checked by itself, and file trouble should be reported as such.

The weakest spot is IsRefusedAtOnceUnchangedAndNamed. It calls RegOpenKeyExA, then RegCreateKeyExA, and only then stores RegGetHiveFailure() in failure. The result codes of both calls are kept apart in opened and created, but the text is read once. RegGetHiveFailure describes the last registry call of the process, so that single reading belongs to the create. Nothing in the test ever looks at what the open said.

Take the NoDatabase case, whose file is 8192 bytes of x. Suppose the open returned ERROR_BADDB but left an empty text, while the create returned ERROR_BADDB with the path and "file is not a database". With the present checks, opened equals ERROR_BADDB, failure holds the create's text, both find calls succeed and the test passes. If the text is taken right after each call, the open's text is empty, both find calls on it give npos, and the test fails as it should.

I therefore want the result and the text of one call to travel together. A small Outcome struct holds both, and OutcomeOf takes the call's result as its argument. Because the argument is evaluated before the function body runs, the registry call has returned before RegGetHiveFailure is asked, and no other registry call can come between the two. A lambda would do the same job, but it adds syntax at each call for no gain.

The three checks that apply to a refusal then go into one member of ForeignFileTest: the code is ERROR_BADDB, the text contains FHiveFile, and the text contains GetParam().reason. It sits in the fixture because it needs both the path and the parameter. A SCOPED_TRACE with the name of the registry call is needed, since otherwise a failing line inside the helper would not say whether the open or the create was at fault.

One limit remains. Both calls should give the same path and the same reason, so a create that merely left the open's text standing would still pass. The test cannot tell these apart today either. Separating them would need another call in between that is known to clear the text, and that would test a different promise, so I leave it alone.

The time limit stays as it is. took spans both calls, and it is compared with AtOnce, which is 2 s. Giving each call its own 2 s would look tidier but would allow almost 4 s in total, which loosens the check. I keep the single measurement around both calls. Reading the text a second time inside that span should cost next to nothing.

The claim that the file is unchanged rests on Bytes(), which returns an empty string when the file cannot be opened. If neither reading could open the file, the comparison would be an empty string against an empty string, and it would hold although no byte was compared. Returning std::optional keeps an unreadable file apart from an empty one. The reading taken beforehand must then have a value, and a later reading that cannot open the file compares as unequal to it.

The first reading must also hold at least one byte. An empty file is made a hive instead of being refused, as EmptyFileIsMadeAHive states, so a foreign case whose preparation wrote nothing would be testing the wrong thing. An assertion placed before the first registry call says this directly, whereas today the test would go on and report unexpected result codes. The SQL cases all set a pragma or create a table, and the remaining case writes 8192 bytes, so the existing cases should all satisfy it.

WriteBytes has a related gap. It streams into a temporary std::ofstream and drops it without asking whether the open or the write worked. In EmptyFileIsMadeAHive this matters more than it seems: if the empty file were never made, CreateKey would simply start from a missing file, and the test would pass as a copy of NewFileIsMarkedAsAHive. With a named stream that is closed and then checked with good(), a failed open, a failed write and a failed flush on close all show.

An ASSERT inside WriteBytes only leaves WriteBytes itself, so its callers have to stop as well. Both uses go through ASSERT_NO_FATAL_FAILURE, which ends the test before any registry call runs against a file that is not the intended one. Throwing an exception would also stop the test, but the assertion macros are how this file already reports trouble.

Pragma has a side effect that a reading helper should not have. sqlite3_open creates a missing database, so if the hive had landed somewhere else, PRAGMA user_version would be answered by a new empty database. The value would be 0 where the test expects 1, which reads as a hive without its mark although there is no hive at all. With sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone, the open fails, SQLite's message is reported and the value stays -1.

I choose read-write without the create flag over SQLITE_OPEN_READONLY. It is the mode that sqlite3_open uses today minus the creation, so nothing else about the connection changes, whatever journal mode the hive is in. The message has to be taken from sqlite3_errmsg before the statement is finalized and the connection closed, and the else branch of the existing chain is the right place for that. Passing it a null connection is allowed, so a failed open is covered too.

The last gap is the check for side files. The test looks for a file with the suffix -wal, yet SQLite also puts -shm beside a database in write-ahead mode and -journal beside one that is being changed with a rollback journal. Any of the three left next to another program's database would mean that the refusal did more than look. I loop over the three suffixes and print the one that fails. I do not compare whole directory listings, because that would also forbid files that have nothing to do with SQLite.

All of this should pass with the registry as it stands. Its documented promise is that every call answers ERROR_BADDB for a file that is no hive of ours, that the file is left as it is, and that the failure text names the hive file and the cause. The expectations for the open follow from that promise just as those for the create do. What still has to be checked by running the suite is that the open really gives each of the four reason fragments; it probably does, since both calls have to look at the same file before they can do anything else.

@@ -44,16 +44,21 @@
 class HiveFileTest : public TempHive {
 protected:
     // Reads one number through a connection of its own, so the answer comes from the file and not
-    // from the hive's own state. The chain stops at the first step that fails and leaves -1, which
-    // no test expects.
+    // from the hive's own state. The chain stops at the first step that fails, reports SQLite's
+    // message and leaves -1, which no test expects. The file is opened without
+    // SQLITE_OPEN_CREATE: a missing hive has to show as missing, not as a new database whose
+    // pragmas are all 0.
     std::int64_t Pragma(const char *sql) {
         sqlite3 *database = nullptr;
         sqlite3_stmt *query = nullptr;
         std::int64_t value = -1;
-        if (sqlite3_open(FHiveFile.c_str(), &database) == SQLITE_OK &&
+        if (sqlite3_open_v2(FHiveFile.c_str(), &database, SQLITE_OPEN_READWRITE, nullptr) ==
+                SQLITE_OK &&
             sqlite3_prepare_v2(database, sql, -1, &query, nullptr) == SQLITE_OK &&
             sqlite3_step(query) == SQLITE_ROW)
             value = sqlite3_column_int64(query, 0);
+        else
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(database);
         // The statement has to go before the connection, or sqlite3_close refuses with
         // SQLITE_BUSY. Both calls accept null, so this also serves after a failed open or prepare.
         sqlite3_finalize(query);
@@ -61,15 +66,22 @@
         return value;
     }
     // Stream iterators take the file byte for byte, with NULs and line ends kept. A file that
-    // cannot be opened gives an empty string.
-    std::string Bytes() {
+    // cannot be opened gives no value, which keeps it apart from an empty one: two failed
+    // readings must not pass for an unchanged file.
+    std::optional<std::string> Bytes() {
         std::ifstream stream(FHiveFile, std::ios::binary);
+        if (!stream)
+            return std::nullopt;
         return std::string(std::istreambuf_iterator<char>(stream), {});
     }
-    // Replaces the whole content. The temporary stream is closed at the end of the statement, so
-    // the bytes are in the file before the next call looks at it.
+    // Replaces the whole content. The stream is closed before it is checked, so the bytes are in
+    // the file before the next call looks at it, and a failure to flush them shows as well. Call
+    // it within ASSERT_NO_FATAL_FAILURE, as the test is void without its file.
     void WriteBytes(const std::string &bytes) {
-        std::ofstream(FHiveFile, std::ios::binary) << bytes;
+        std::ofstream stream(FHiveFile, std::ios::binary);
+        stream << bytes;
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "cannot write " << FHiveFile.string();
     }
 };
 
@@ -81,8 +93,9 @@
 
 TEST_F(HiveFileTest, EmptyFileIsMadeAHive) {
     // SQLite takes a file of zero length for a new, empty database, so this must not be refused as
-    // foreign.
-    WriteBytes("");
+    // foreign. Were the file not made, the hive would start from a missing one, which is the case
+    // of the test above.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(""));
     TempHive::CreateKey("Software");
     EXPECT_TRUE(KeyExists("Software"));
     EXPECT_EQ(Pragma("PRAGMA application_id"), OurApplicationId);
@@ -110,7 +123,28 @@
     *out << testCase.what;
 }
 
-class ForeignFileTest : public HiveFileTest, public ::testing::WithParamInterface<ForeignCase> {};
+// What one registry call answered, with the failure text that it left. The next registry call
+// replaces that text, so the two are taken together.
+struct Outcome {
+    LONG result;
+    std::string failure;
+};
+
+// Takes the registry call itself as its argument: the call has returned before the text is read.
+Outcome OutcomeOf(LONG result) {
+    return {result, RegGetHiveFailure()};
+}
+
+class ForeignFileTest : public HiveFileTest, public ::testing::WithParamInterface<ForeignCase> {
+protected:
+    // Checks one call by itself; the trace tells which call a failed check belongs to.
+    void ExpectRefusal(const char *call, const Outcome &outcome) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(outcome.result, ERROR_BADDB);
+        EXPECT_NE(outcome.failure.find(FHiveFile.string()), std::string::npos) << outcome.failure;
+        EXPECT_NE(outcome.failure.find(GetParam().reason), std::string::npos) << outcome.failure;
+    }
+};
 
 TEST_P(ForeignFileTest, IsRefusedAtOnceUnchangedAndNamed) {
     // The run of x is long enough to hold a database header but lacks SQLite's signature. An empty
@@ -118,29 +152,33 @@
     if (GetParam().sql)
         ExecuteOnFile(GetParam().sql);
     else
-        WriteBytes(std::string(8192, 'x'));
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(std::string(8192, 'x')));
     // Taken before the first registry call, so that anything either call writes shows up in the
     // comparison.
-    const std::string before = Bytes();
+    const std::optional<std::string> before = Bytes();
+    ASSERT_TRUE(before.has_value()) << "cannot read " << FHiveFile.string();
+    ASSERT_FALSE(before->empty()) << "an empty file is made a hive, not refused";
 
     const auto start = Clock::now();
     HKEY key = nullptr;
-    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, "keys", 0, KEY_ALL_ACCESS, &key);
+    const Outcome opened =
+        OutcomeOf(RegOpenKeyExA(HKEY_CURRENT_USER, "keys", 0, KEY_ALL_ACCESS, &key));
     // Creating is tried as well as opening, since it is the call that would have reason to write.
-    const LONG created = RegCreateKeyExA(HKEY_CURRENT_USER, "keys", 0, nullptr, 0, KEY_ALL_ACCESS,
-                                         nullptr, &key, nullptr);
-    const std::string failure = RegGetHiveFailure();
+    const Outcome created =
+        OutcomeOf(RegCreateKeyExA(HKEY_CURRENT_USER, "keys", 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &key, nullptr));
     const auto took = Clock::now() - start;
 
-    EXPECT_EQ(opened, ERROR_BADDB);
-    EXPECT_EQ(created, ERROR_BADDB);
+    ExpectRefusal("RegOpenKeyExA", opened);
+    ExpectRefusal("RegCreateKeyExA", created);
+    // Both calls together keep within the limit.
     EXPECT_LT(took, AtOnce);
-    EXPECT_NE(failure.find(FHiveFile.string()), std::string::npos) << failure;
-    EXPECT_NE(failure.find(GetParam().reason), std::string::npos) << failure;
-    // Equal bytes rule out a mark, a table or a changed journal mode; a -wal file beside it would
-    // show that write-ahead logging had been started on a foreign database.
+    // Equal bytes rule out a mark, a table or a changed journal mode. A -wal or -shm file beside
+    // it would show that write-ahead logging had been started on a foreign database, a -journal
+    // file that a change to it had been begun and left.
     EXPECT_EQ(Bytes(), before);
-    EXPECT_FALSE(std::filesystem::exists(FHiveFile.string() + "-wal"));
+    for (const char *suffix : {"-wal", "-shm", "-journal"})
+        EXPECT_FALSE(std::filesystem::exists(FHiveFile.string() + suffix)) << suffix;
 }
 
 // The second case has no application id, just like an earlier hive, so its tables must decide:
